The settings test says that each group obeys its own "Remember" flag, but it never gives the screen settings a chance to disobey. If saving the screen settings followed the print flag by mistake, the test would still pass. It should pin down that remembering one group saves that group alone, in both directions, so a mix-up cannot silently overwrite settings the user chose not to keep.

The last part of writeOnlyWhenRemembered sets s.Print.Remember and calls WritePrintSettings. It then checks that GAxis in "NastrPrint" has become 0 and that Axis in "NastrRis" is still 1. The comment presents this as proof that each group obeys its own flag. However, WriteRisSettings is not called after the flag changes, so the check on Axis only shows that the print writer stays out of the screen's section. It says nothing about which flag the screen writer consults.

Suppose WriteRisSettings tested s.Print.Remember instead of s.Ris.Remember. Under the present lines, Axis still reads "1" at the end, because nothing tries to write it, and the test passes. If both writers run while only the print flag is set, the same mistake stores Axis as 0 and AxisColor as 77. The expectations of "1" and "x" then fail. With the correct writer, Axis stays "1", AxisColor stays absent, and only "Remember" is written to "NastrRis", as 0.

The opposite direction needs a check too, because a print writer that follows the screen flag would be the same kind of error. I do not want to continue in the same test for that. By then GAxis is already 0 in the file and s.Print.G.Axis is false, so a wrong print write would put 0 over 0 and leave no trace. A separate test that starts from a file with both keys at 1 avoids this. With only s.Ris.Remember set, Axis must become 0 and AxisColor must be stored as 77, while GAxis must still read "1". The AxisColor value also shows that the "FRis" keys go with the screen flag, which matches the contract of WriteRisSettings: it writes "Remember" first, and the rest of "NastrRis" and the colours and fonts of "FRis" only when the flag is set.

The two stored "Remember" values differ in this situation, so it is also a good place to read them back. A test that sets both flags alike cannot notice that they are swapped, and the round-trip test that follows probably does just that. I start the receiving structure with Print.Remember at true, against its default of false. The expected false therefore has to come from the 0 in the file, and the expected true for the screen has to come from the 1. A reader that took either flag from the wrong section would fail here.

The existing checks keep their expectations, and the new ones follow from the documented behaviour of the two writers and the two readers, so no program code has to change. For AxisColor I read an integer with a fallback of -1 instead of comparing text, because the number is what matters and the test should not depend on how it is spelled in the file. The new test also needs its own slot in the class, since Qt Test runs only declared private slots.

@@ -21,6 +21,7 @@
   void thkiForcedOn();
   void readsStoredValues();
   void writeOnlyWhenRemembered();
+  void screenRememberedAlone();
   void roundTrip();
   void diagrammaBrushOnItsOwn();
   void colours_data();
@@ -114,11 +115,39 @@
   QCOMPARE(ini.IniReadString("NastrPrint", "GAxis", "x"), QStringLiteral("1"));
   QCOMPARE(ini.IniReadString("NastrRis", "Axis", "x"), QStringLiteral("1"));
   QCOMPARE(ini.IniReadString("FRis", "AxisColor", "x"), QStringLiteral("x"));
-  // Each group obeys its own flag: GAxis now becomes 0 while the screen's Axis stays 1.
+  // Each group obeys its own flag: GAxis now becomes 0 while the screen's Axis stays 1. Both
+  // writers run, so a screen writer that looked at the print flag would be caught.
   s.Print.Remember = true;
   WritePrintSettings(ini, s);
+  WriteRisSettings(ini, s);
+  QVERIFY(ini.IniReadBool("NastrPrint", "Remember", false));
+  QCOMPARE(ini.IniReadString("NastrRis", "Remember", "x"), QStringLiteral("0"));
   QCOMPARE(ini.IniReadString("NastrPrint", "GAxis", "x"), QStringLiteral("0"));
   QCOMPARE(ini.IniReadString("NastrRis", "Axis", "x"), QStringLiteral("1"));
+  QCOMPARE(ini.IniReadString("FRis", "AxisColor", "x"), QStringLiteral("x"));
+}
+
+void TestRiSettings::screenRememberedAlone() {
+  // The other direction, from a fresh file: GAxis must hold 1 again, or a print value written by
+  // mistake would not show.
+  writeFile("[NastrPrint]\nGAxis=1\n[NastrRis]\nAxis=1\n");
+  IniStore ini(file());
+  DiagramSettings s;
+  s.Ris.Remember = true;
+  s.Print.G.Axis = false;
+  s.Ris.Flags.Axis = false;
+  s.AxisColor = 77;
+  WritePrintSettings(ini, s);
+  WriteRisSettings(ini, s);
+  QCOMPARE(ini.IniReadString("NastrPrint", "GAxis", "x"), QStringLiteral("1"));
+  QCOMPARE(ini.IniReadString("NastrRis", "Axis", "x"), QStringLiteral("0"));
+  QCOMPARE(ini.IniReadInteger("FRis", "AxisColor", -1), 77);
+  // The flags differ in the file, so reading one from the other's section would show.
+  DiagramSettings r;
+  r.Print.Remember = true;
+  ReadRisSettings(ini, r);
+  ReadPrintSettings(ini, r);
+  QVERIFY(r.Ris.Remember && !r.Print.Remember);
 }
 
 void TestRiSettings::roundTrip() {
